The damaged-file tests cover XDecimal numbers of even scale only. Such a number leaves the last of its stored bytes unused, and the cell test checks that this byte is ignored. A number of odd scale keeps its last digit in that same byte, so a loader or check that always ignored it would lose a digit or miss damage, and these tests would still pass. Please cover odd scales too, clean and damaged, along with negative numbers and zero in the cell test. The small file that gets cut and flipped should also hold an odd-scale number.

The cell test builds one table with an XDecimal key of two places, stores 2.50 and saves it. It then overwrites one byte of the file with 199 and looks at what the check and the load make of it. The byte two from the end is the unused one, so the file must stay sound and load 2.50. The byte three from the end holds digits, so the cell must be counted as malformed and load as NULL.

Both cases rest on the scale being even. An xdecimal is a two-byte type word followed by 14 bytes, and the digits take 13 of those for an even scale and all 14 for an odd one. The byte two from the end of the file is therefore spare for 2.50, but it is where 2.505 keeps its last digit. Nothing in the present cases makes the program choose between these two meanings.

The gap matters because the simplest wrong implementation fits the test perfectly. Suppose the load cleared the last byte of every XDecimal cell, and the check skipped it, without looking at the scale. Then 2.50 with 199 in that byte would load as 2.50, the verdict would be sound, and a fresh save would give back the clean bytes. Every expectation would hold, while 2.505 would silently load as 2.500.

I therefore make the number and its column's places part of each case and build the table inside the loop. The alternative is a second test for odd scales, but it would repeat the save, check, load, lookup and sum steps almost word for word. With one list, the same byte position stands next to itself under both scales with opposite expectations, and that contrast is the point. The table has to be fresh for each case because the places belong to the column.

Two inputs show the difference. For 2.50 with 199 two bytes from the end, the present lines expect "Sound: 1 rows of 1 columns." and the row 2.50, and that expectation stays. For 2.505 with 199 at the same position, the present lines have no case at all. The new one expects one malformed cell, the row NULL and the verdict "All 1 rows are present, and 1 cells hold no value of their type."

Damage alone does not show that the last digit survives a load, because a malformed cell becomes NULL whatever the load does with that byte. So 2.505 and -2.505 also go through undamaged, which I express as a position of 0 from the end. The overwrite has to be conditional for that: with 0 the index would equal the size of the byte array and lie behind its last byte. These cases then run the same lookup, fresh save and addition as the others.

I also add -2.50 and 0.00 with the spare byte spoilt. A negative number is probably stored differently from a positive one, so clearing the byte should be shown to work for both signs. Zero is worth a case because its significant digits are all 0, which makes a stray 199 easy to mistake for part of the value. I leave out a malformed negative number, since that would tie the test to details of the digit encoding that it does not need.

The expectations after a sound load mention 2.50 and 5.00 literally, so they have to follow the case. The lookup uses the text of the number, and the sum with itself becomes a column of the list: 5.00, -5.00, 0.00, 5.010 and -5.010. I write the sums out instead of computing them, because a computed expectation would come from the same arithmetic that is being tested. Malformed cases leave the loop before that point, so their sum is null and is not read.

The file that the cut and flip tests work on has the same blind spot. fillEveryType() writes XDecimal cells from the text of whole numbers, which have scale 0, an even one. I set that cell in the first row to -2.505 after filling, so that the cuts and flips also reach an odd scale. That column is not the table's key, so the row keeps its place, and the row count stays at three. Changing the shared fixture instead would probably affect other tests that fill tables with it.

What remains is wording. The comment over the cell test speaks only of even scales, and the one over the lookup only of the spare byte, so both now mention the odd case, and the file's opening comment gets a sentence on it. The trace message names the number as well as the position, because a bare position of 2 would no longer tell which case failed. The program's behaviour is not touched, and each existing case keeps its expectation.

@@ -4,7 +4,8 @@
  * custom sort index. Afterwards the table must still have exactly that index, sorted and counting
  * every row, no open transaction, and cells that can all be shown as text. check() must find every
  * cut file unsound. Header damage must be refused with a clear message before any column is taken,
- * and huge claimed sizes must end at the stream's end.
+ * and huge claimed sizes must end at the stream's end. Numbers of even and of odd scale are both
+ * damaged, since only those of an even scale leave one of their stored bytes unused.
  */
 #include <database/indexes/indexlist.h>
 #include <database/indexes/indexsort.h>
@@ -89,6 +90,9 @@
     Table table("t", QString());
     addEveryType(table);
     fillEveryType(table, 3);
+    // fillEveryType() writes whole numbers, whose scale 0 is even. A number of an odd scale has
+    // digits in all of its bytes, so cuts and flips shall meet one as well.
+    table.data(0, table.columnIndex("XDecimal")).setValue(xdecimal("-2.505"));
     return saved(table);
 }
 
@@ -181,29 +185,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::Values(false, true));
 
-// Behind the digits of an even scale stands a byte that is none of the number's.
+// Behind the digits of an even scale stands a byte that is none of the number's. In a number of an
+// odd scale the same byte holds the last digit.
 TEST(DamagedCellTest, takesANumberWithoutTheByteBehindItAndTellsWhatIsNone)
 {
-    // A two-place XDecimal key leaves one byte among the stored digits that belongs to no digit.
-    Table table("t", QString());
-    table.addColumn("x", FieldType::XDecimal, 2, false);
-    table.setMasterIndex(new MasterIndex_Fast_Pure(&table, QStringList{"x"}));
-    appendTexts(table, {"2.50"});
-    const QByteArray clean = saved(table);
+    const char *const sound = "Sound: 1 rows of 1 columns.";
+    const char *const spoilt =
+        "All 1 rows are present, and 1 cells hold no value of their type.";
     const struct {
-        int fromEnd; // of the file, whose last byte holds the presence bit
+        const char *text; // the number in the clean file
+        int places;       // of its column, and of the number
+        int fromEnd; // of the file, whose last byte holds the presence bit; 0 damages nothing
         qint64 malformed;
         const char *row;
         const char *verdict;
+        const char *twice; // the loaded number added to itself; null where there is none
     } cases[] = {
-        {2, 0, "2.50", "Sound: 1 rows of 1 columns."},
-        {3, 1, "NULL", "All 1 rows are present, and 1 cells hold no value of their type."}};
+        // Even scale: the last byte of the cell is unused, the one before it holds digits.
+        {"2.50", 2, 2, 0, "2.50", sound, "5.00"},
+        {"-2.50", 2, 2, 0, "-2.50", sound, "-5.00"},
+        {"0.00", 2, 2, 0, "0.00", sound, "0.00"},
+        {"2.50", 2, 3, 1, "NULL", spoilt, nullptr},
+        // Odd scale: the last byte of the cell counts, so it must be kept, and checked.
+        {"2.505", 3, 0, 0, "2.505", sound, "5.010"},
+        {"-2.505", 3, 0, 0, "-2.505", sound, "-5.010"},
+        {"2.505", 3, 2, 1, "NULL", spoilt, nullptr},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fromEnd);
+        SCOPED_TRACE(
+            QString("%1, byte %2 from the end").arg(QString(c.text)).arg(c.fromEnd).toStdString());
+        Table table("t", QString());
+        table.addColumn("x", FieldType::XDecimal, c.places, false);
+        table.setMasterIndex(new MasterIndex_Fast_Pure(&table, QStringList{"x"}));
+        appendTexts(table, {c.text});
+        const QByteArray clean = saved(table);
         QByteArray bytes = clean;
-        // The first case overwrites the unused byte and must still load 2.50 and be sound; the
-        // second overwrites a digit byte, which makes the one cell malformed and loads it as NULL.
-        bytes[bytes.size() - c.fromEnd] = char(199);
+        // 199 is no pair of digits: in the unused byte it must not matter, in a digit byte it makes
+        // the one cell malformed, which then loads as NULL.
+        if (c.fromEnd > 0)
+            bytes[bytes.size() - c.fromEnd] = char(199);
         MemoryStream checked(bytes);
         const TableFileReport report = TableIO::check(checked);
         EXPECT_EQ(report.verdict, c.verdict);
@@ -215,12 +235,12 @@
         if (c.malformed)
             continue;
         // The spare byte must not reach lookup, a fresh save (which gives back the clean bytes) or
-        // arithmetic.
-        EXPECT_EQ(table.masterIndex()->findRecord("2.50"), table.at(0)) << "compares as bytes";
+        // arithmetic; the last digit of an odd scale must reach all three.
+        EXPECT_EQ(table.masterIndex()->findRecord(c.text), table.at(0)) << "compares as bytes";
         EXPECT_EQ(saved(table), clean);
         const auto loaded = table.at(0).data(0).value<xdecimal>();
         // 2.50 + 2.50 must give 5.00, so the loaded value computes like one made from text.
-        EXPECT_EQ((loaded + loaded).toString(), "5.00");
+        EXPECT_EQ((loaded + loaded).toString(), c.twice);
     }
 }
 
